Every tile flash looks the same today: it starts at full brightness in one fixed orange, whatever hit the cell. A graze and a heavy hit, or hits from different sources, cannot be told apart.

Let scr_trigger_tile_flash take two optional arguments after the cell: a packed colour (red in the low byte), then a strength up to 1, where zero or less starts no flash. A weaker hit must not dim or recolour a brighter flash already on the cell. Calls that pass only the cell must keep today's look, and differently coloured flashes must draw correctly together.

A flash record holds map_x, map_y and life, and scr_trigger_tile_flash reads only the two cell arguments. When the cell already has a record, the function writes 1 to its life. Otherwise it builds a record whose life is also 1. Nothing about the hit itself reaches the record, so every flash starts at the same brightness.

The colour is just as fixed. scr_draw_tile_flashes sets u_color to 1.0, 0.6, 0.15 once, before it walks the list, and inside the loop only u_life changes from one flash to the next. Even if a record carried a colour, the present drawing would ignore it. Both halves therefore have to change: the trigger must store what the hit looks like, and the draw must use it.

I add the colour and the strength as optional third and fourth arguments. f.Arg answers undefined past the arguments given, so a call with only the cell needs no separate path: an undefined colour means the usual orange and an undefined strength means 1. The lantern's raycast probably passes just the cell, and in that case its flashes look exactly as they do now. A second trigger function would duplicate the search for the cell, which is the bulk of this one.

The strength needs no member of its own, because life already says how bright a flash is and how long it lasts. A flash that starts at 0.5 looks like an ordinary flash that is halfway through fading. With kFade at 0.05 it gets about ten draws instead of about twenty. Storing a separate strength and multiplying it into u_life would keep weak flashes alive for the full time, which is wrong for a graze, and it would add a second number to keep in step.

Strength is capped at 1. Without the cap, a strength of 3 would send the shader a u_life that it has never received from this code, and the flash would stay for about sixty draws. It would also break ordinary hits, because a default hit of strength 1 would count as weaker than the flash on the cell and be ignored. At the other end, a strength of zero or less returns before the list is searched. Otherwise a dead record would still be pushed and drawn once before it faded out.

When two hits land on one cell, the brighter one should win as a whole. If the new strength is less than the current life, the record stays untouched; otherwise the new hit replaces both life and colour. Taking the larger life but always the newest colour would let a faint blue graze recolour a fresh orange flash at nearly full brightness. Because life never exceeds 1 under the cap, a call with only the cell always restarts the flash, as it does today, and it also returns a coloured flash to orange.

The colour is a single packed number with red in the low byte, which is the layout the platform's own colour values use. I convert it to an integer in the trigger rather than leaving that to the draw. If a caller passes something that cannot be read as a number, the error is then raised at the faulty call. If the conversion waited, the error would come up in the middle of drawing, after the flash shader has been set, and it would name the wrong function. Undefined is stored as it is, because the default orange has a 0.6 and a 0.15 that I want to send exactly as now, without rounding them through a packed byte.

On the drawing side, the default colour is still set once before the loop. Inside the loop, u_color is set again only when a flash's colour differs from the one last set. A list of ordinary flashes therefore makes the same uniform calls in the same order as today, while a mixed list switches only where a record's colour differs from the one last set. Remembering the last colour set is essential: an orange flash drawn after a blue one must set orange again, or it would come out blue.

ColorOf checks that the record has the color member before reading it. The list is a global variable, so a record with only map_x, map_y and life can be put there by other code, and such a record should keep drawing in orange rather than fail on a missing member. The trigger itself always writes the member, even when it is undefined.

Take a call for cell (4, 7) with colour 0xFF8000 and strength 0.5 on an empty list. Under the present lines the two extra arguments are ignored: the record starts with life 1 and draws with u_color 1.0, 0.6, 0.15. Under the new lines it starts with life 0.5, and u_color becomes 0 for red, 128/255 (about 0.502) for green and 1 for blue. If a call with only the cell (4, 7) follows, life becomes 1 and the colour returns to orange, because 1 is not less than 0.5.

In the opposite order, an ordinary hit on (4, 7) sets life 1, and the weak blue hit that follows leaves the record alone, because 0.5 is less than 1. Once the orange flash has faded to 0.5 or below, the same blue hit takes the cell over. A weak source that hits the cell repeatedly therefore shows up as soon as the stronger flash has faded to its level.

A test should pin down the call with only the cell first: life 1 and a single u_color call with 1.0, 0.6, 0.15. It should then cover a strength of 0.5, a strength above 1 that starts at 1, and a strength of 0 that leaves the list empty. Both orders of a strong and a weak hit on one cell belong there too. For the drawing, a coloured record between two ordinary ones should give three u_color calls: the default before the loop, the colour, and the default again.

@@ -1,11 +1,15 @@
 // The tile hit flashes (the unit scr_tile_cracks): the global list
-// tile_flashes of {map_x, map_y, life} records, one per recently hit cell,
-// scr_trigger_tile_flash, which the lantern's raycast calls on every damaging
-// hit, and scr_draw_tile_flashes, which the light controllers call while
-// their effects surface is the target: each flash is the 32 by 32 stretched
-// beam sprite over its cell, added through the flash shader, and fades by
-// 0.05 a draw. The list survives room changes; records leave it only by
-// fading out.
+// tile_flashes of {map_x, map_y, life, color} records, one per recently hit
+// cell, scr_trigger_tile_flash, which the lantern's raycast calls on every
+// damaging hit, and scr_draw_tile_flashes, which the light controllers call
+// while their effects surface is the target: each flash is the 32 by 32
+// stretched beam sprite over its cell, added through the flash shader in the
+// flash's colour, and fades by 0.05 a draw. life starts at the strength of
+// the hit, so a weak hit is both dimmer and shorter; color is a packed
+// colour (red in the low byte), or undefined for the usual orange. The list
+// survives room changes; records leave it only by fading out.
+#include <algorithm>
+
 #include "game/game_code.h"
 
 VNL_GLOBAL(tile_flashes);
@@ -14,6 +18,7 @@
 VNL_VAR(map_x);
 VNL_VAR(map_y);
 VNL_VAR(life);
+VNL_VAR(color);
 VNL_FUNC(is_array);
 VNL_FUNC(array_length);
 VNL_FUNC(array_push);
@@ -31,15 +36,53 @@
 constexpr double kMargin = 8;
 constexpr double kSize = 32;
 constexpr double kFade = 0.05;
+constexpr double kFullStrength = 1;
+
+// A colour as the flash shader takes it, each channel from 0 to 1.
+struct FlashColor {
+    double red, green, blue;
+    bool operator==(const FlashColor&) const = default;
+};
+
+constexpr FlashColor kDefaultColor{1.0, 0.6, 0.15};
+
+double Channel(uint32_t packed, int32_t shift) { return ((packed >> shift) & 0xFF) / 255.0; }
+
+// The colour a record is drawn in; the default when it names none.
+FlashColor ColorOf(const vnl::Value& flash) {
+    if (!vnl::HasMember(flash, vnl_var_color)) return kDefaultColor;
+    const vnl::Value color = vnl::Member(flash, vnl_var_color);
+    if (color.IsUndefined()) return kDefaultColor;
+    const uint32_t packed = uint32_t(color.Int());
+    return {Channel(packed, 0), Channel(packed, 8), Channel(packed, 16)};
+}
+
+void SetColorUniform(vnl::Frame& f, const vnl::Value& uniform, const FlashColor& color) {
+    vnl::Call(f, vnl_fn_shader_set_uniform_f, uniform, color.red, color.green, color.blue);
+}
+
+// Starts the record's fade from strength, in the hit's colour.
+void LightFlash(const vnl::Value& flash, const vnl::Value& color, double strength) {
+    vnl::SetMember(flash, vnl_var_life, strength);
+    vnl::SetMember(flash, vnl_var_color, color);
+}
 
 }  // namespace
 
-// function scr_trigger_tile_flash(map_x, map_y): restarts the cell's flash,
-// or starts one at the end of the list.
+// function scr_trigger_tile_flash(map_x, map_y, [color], [strength]):
+// restarts the cell's flash, or starts one at the end of the list. Strength
+// is 1 unless given and at most 1; at 0 or less nothing happens. A flash
+// still brighter than the new hit is left as it is.
 RValue* vnl_Script_scr_trigger_tile_flash(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                           RValue** argv) {
     vnl::ScriptScope f("vnl_Script_scr_trigger_tile_flash", self, other, result, argc, argv);
-    const vnl::Value mapX = f.Arg(0), mapY = f.Arg(1);
+    const vnl::Value mapX = f.Arg(0), mapY = f.Arg(1), colorArg = f.Arg(2), strengthArg = f.Arg(3);
+    // Read as a number here, so that a bad colour fails at the call and not
+    // in the middle of drawing.
+    const vnl::Value color = colorArg.IsUndefined() ? vnl::Value() : vnl::Value(colorArg.Int());
+    const double strength =
+        strengthArg.IsUndefined() ? kFullStrength : std::min(strengthArg.Real(), kFullStrength);
+    if (game::LessEqual(strength, 0)) return f.Return();
     f.Line(1);
     // The length is read again each turn, as the loop's condition is.
     for (int32_t i = 0; i < vnl::Call(f, vnl_fn_array_length, vnl::GetGlobal(vnl_global_tile_flashes)).Int(); ++i) {
@@ -47,7 +90,9 @@
         if (RValue_Equal(vnl::Member(flash, vnl_var_map_x).Raw(), mapX.Raw()) &&
             RValue_Equal(vnl::Member(flash, vnl_var_map_y).Raw(), mapY.Raw())) {
             f.Line(3);
-            vnl::SetMember(flash, vnl_var_life, 1);
+            if (!game::Less(strength, vnl::Member(flash, vnl_var_life).Real())) {
+                LightFlash(flash, color, strength);
+            }
             return f.Return();
         }
     }
@@ -55,7 +100,7 @@
     const vnl::Value flash = vnl::Struct();
     vnl::SetMember(flash, vnl_var_map_x, mapX);
     vnl::SetMember(flash, vnl_var_map_y, mapY);
-    vnl::SetMember(flash, vnl_var_life, 1);
+    LightFlash(flash, color, strength);
     vnl::Call(f, vnl_fn_array_push, vnl::GetGlobal(vnl_global_tile_flashes), flash);
     return f.Return();
 }
@@ -75,7 +120,8 @@
     vnl::Call(f, vnl_fn_shader_set, shader);
     const vnl::Value uLife = vnl::Call(f, vnl_fn_shader_get_uniform, shader, "u_life");
     const vnl::Value uColor = vnl::Call(f, vnl_fn_shader_get_uniform, shader, "u_color");
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, uColor, 1.0, 0.6, 0.15);
+    FlashColor current = kDefaultColor;
+    SetColorUniform(f, uColor, current);
     vnl::Call(f, vnl_fn_gpu_set_blendmode, 1);
     f.Line(8);
     // From the end, so that removing a record keeps the indices still to
@@ -86,6 +132,12 @@
         const double left = vnl::Member(flash, vnl_var_map_x).Real() * kCell - kMargin;
         const double top = vnl::Member(flash, vnl_var_map_y).Real() * kCell - kMargin;
         f.Line(13);
+        // The uniform keeps its value between draws: set only on a change.
+        const FlashColor color = ColorOf(flash);
+        if (color != current) {
+            SetColorUniform(f, uColor, color);
+            current = color;
+        }
         vnl::Call(f, vnl_fn_shader_set_uniform_f, uLife, vnl::Member(flash, vnl_var_life));
         vnl::Call(f, vnl_fn_draw_sprite_stretched, sprite, 0, left, top, kSize, kSize);
         f.Line(15);
